The tests for `streamSafe` and `decomposedText` do not exercise what those functions exist for, which is handling hostile or very long text in linear time. The over-long runs they use are short, and the only over-long run given to `decomposedText` repeats one mark, so nothing in it needs reordering. A return to quadratic work would go unnoticed. We want cases with very long runs of marks, runs out of canonical order, and long texts of decomposable characters, each checked against its exact expected result. The test strings themselves should stay cheap to build.

`streamSafe` and `decomposedText` are there for speed as much as for correctness. Canonical reordering is quadratic in the length of one run of non-starters, and Qt's own decomposition is quadratic in a text with many decomposable characters. The header promises linear time instead. That makes long input the hot path, and the present cases barely touch it: the expected text with three groups of `thirty` and a tail of 10 stands for a run of only 100 marks, which quadratic code also finishes at once.

The gap is wider for `decomposedText`. Its over-long case is `run31`, an "a" followed by 31 copies of U+0301, and the expected value is `streamSafe(run31)`. All those marks share one combining class, so they are already in order and decomposition has nothing to move. An implementation that broke the run but left the marks unsorted would still pass that check. U+0301 has class 230 and U+0316 has class 220, so alternating them forces real reordering, which is the costly case.

I considered asserting on elapsed time, but a clock limit depends on the machine and on the build type, and it would fail at random on a loaded one. I prefer inputs large enough that quadratic work drags visibly, with an exact comparison of the result. A single constant, `manyRuns`, set to 20000, gives every long case its scale. The limitation is that slow code shows up as a slow test or a runner timeout rather than as a failed expectation.

The expected values have to be written out. The random case compares with `text.normalized(form)`, which suits its size, but using Qt as the reference for the new inputs would bring back the very cost they are meant to expose. Each long input is a repeated unit, so its result is a repeated unit too, with joiners where the run has to be broken. The helper `repeated` therefore builds much larger strings than before, and it currently appends without telling `QString` the final size. Reserving `unit.size() * times` first avoids the repeated regrowth and leaves the contents the same.

For `streamSafe`, take "a" followed by 600000 copies of U+0301. The result must be 20000 groups of thirty with 19999 joiners between them and none after the last, so 620000 code units in all. Passing that result in again must return it unchanged, because each joiner is a starter and restarts the count. The same shape should hold for units that count differently: fifteen of `dialytikaTonos`, thirty of `voicedMark` and thirty of `tremolo` each fill one run exactly.

For `decomposedText`, a small example shows the ordering. Take "a", fifteen pairs of U+0301 and U+0316, and one more U+0316. The result should be "a", fifteen U+0316, fifteen U+0301, the joiner, then the last U+0316. That last mark would sort ahead of the U+0301 marks if no joiner stood in between, so the case pins down that the run is broken before it is reordered. Today `run31` gives the same text whether or not any sorting happens.

At scale I want three inputs. One is a single run of `manyRuns` unordered groups, which gets joiners. Another is the same groups each behind its own "a", where no run passes thirty and so no joiner may appear. Both must give the same result in forms D and KD, since neither mark has a compatibility mapping. The third repeats U+1EC7 followed by U+FB01: its 40000 characters become 80000 in form D, where the ligature stays, and 100000 in form KD, where it becomes "fi".

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the documented contract, namely `streamSafe(text)` in form D or KD, and from the Unicode data for these few characters. The largest strings run to a little over a million UTF-16 units, because `tremolo` takes a surrogate pair, and that is modest for linear code.

@@ -8,9 +8,13 @@
 
 const QString joiner(QChar(0x034F));
 
+// How often the long cases repeat their unit: little for linear work, far too much for quadratic work.
+constexpr int manyRuns = 20000;
+
 QString repeated(const QString& unit, int times)
 {
     QString text;
+    text.reserve(unit.size() * times);
     for (int i = 0; i < times; ++i)
         text += unit;
     return text;
@@ -35,6 +39,10 @@
     // A joiner already there is a starter: the run starts again after it.
     QString broken = "a" + thirty + joiner + thirty;
     EXPECT_EQ(streamSafe(broken), broken);
+    // A very long run is broken in the same way up to its end, with no joiner after the last thirty.
+    QString longBroken = "a" + repeated(thirty + joiner, manyRuns - 1) + thirty;
+    EXPECT_EQ(streamSafe("a" + repeated(thirty, manyRuns)), longBroken);
+    EXPECT_EQ(streamSafe(longBroken), longBroken);
 }
 
 TEST(StreamSafeTextTest, ACharacterCountsTheNonStartersOfItsDecomposition)
@@ -52,6 +60,9 @@
     // A mark outside the Basic Multilingual Plane counts once, and is never split from its low surrogate.
     QString tremolo = QStringLiteral("\U0001D167");
     EXPECT_EQ(streamSafe("a" + repeated(tremolo, 31)), "a" + repeated(tremolo, 30) + joiner + tremolo);
+    // The count does not drift over a very long run: each of these units fills thirty exactly.
+    for (const QString& run : { repeated(dialytikaTonos, 15), repeated(voicedMark, 30), repeated(tremolo, 30) })
+        EXPECT_EQ(streamSafe("a" + repeated(run, manyRuns)), "a" + repeated(run + joiner, manyRuns - 1) + run);
 }
 
 // Letters, precomposed and compatibility characters, marks of both planes and Hangul, mixed at random with no run
@@ -76,5 +87,30 @@
     EXPECT_EQ(decomposedText(run31, QString::NormalizationForm_D), streamSafe(run31));
 }
 
+// Marks out of canonical order are what makes reordering quadratic, and many decomposable characters what makes Qt's
+// decomposition so. The expected texts are written out, as Qt would be too slow a reference here.
+TEST(StreamSafeTextTest, LongTextIsDecomposedWithItsMarksInOrder)
+{
+    QString below = QStringLiteral("\u0316");
+    QString unordered = repeated(QStringLiteral("\u0301\u0316"), 15);
+    QString ordered = repeated(below, 15) + repeated(QStringLiteral("\u0301"), 15);
+    QString longRun = "a" + repeated(unordered, manyRuns);
+    QString longRunOrdered = "a" + repeated(ordered + joiner, manyRuns - 1) + ordered;
+    QString manyLetters = repeated("a" + unordered, manyRuns);
+    QString manyLettersOrdered = repeated("a" + ordered, manyRuns);
+    for (auto form : { QString::NormalizationForm_D, QString::NormalizationForm_KD }) {
+        // The run is broken before it is reordered: no mark moves across a joiner.
+        EXPECT_EQ(decomposedText("a" + unordered + below, form), "a" + ordered + joiner + below) << form;
+        EXPECT_EQ(decomposedText(longRun, form), longRunOrdered) << form;
+        EXPECT_EQ(decomposedText(manyLetters, form), manyLettersOrdered) << form;
+    }
+    // Only the compatibility form takes the ligature apart.
+    QString precomposed = repeated(QStringLiteral("\u1EC7\uFB01"), manyRuns);
+    EXPECT_EQ(decomposedText(precomposed, QString::NormalizationForm_D),
+        repeated(QStringLiteral("e\u0323\u0302\uFB01"), manyRuns));
+    EXPECT_EQ(decomposedText(precomposed, QString::NormalizationForm_KD),
+        repeated(QStringLiteral("e\u0323\u0302fi"), manyRuns));
+}
+
 } // namespace
 } // namespace pellamor
